Several rename checks in the file system contract tests cover less than they claim. The test about renaming to a new name in another folder never calls renameToNewName. A replacement of, or a rename onto, an open input is tried under one spelling of its path only, although outputs are tried under three. After a refused rename onto a directory, nothing confirms that the directory survived. A file system could break these promises and still pass. Please make these tests hold both file systems to them, without losing any existing check, so that mail cannot be overwritten unnoticed.

The clearest fault is in RenameToANewNameInAnotherFolder. Its comment describes a Maildir delivery from tmp/ to a name that cur/ does not hold yet, and its name echoes renameToNewName. The body calls renameFile for the move from tmp/m to cur/m and again for the move into the missing directory. It never calls renameToNewName, so the operation that refuses to replace anything is not exercised there at all.

That matters because the two operations promise opposite things about an occupied target. renameFile replaces a file of that name in one step, while renameToNewName returns false and leaves both names as they were. For a delivery the difference is a message kept or a message lost. The in-memory file system inherits the default renameToNewName, which looks for an entry and then calls renameFile. The native one probably has its own version, so a check on one says little about the other.

The second fault is in the checks on an open input. The loop over createOutput tries the plain path, a path with "/./" and a path with "//", and its comment says that the lock check has to see through different spellings. The createReplacement and renameFile checks that follow use only at("Inbox.dbx"). The interface says that renameFile always raises when the target is one of the process's open inputs, and it ties a file's identity to the entry, not to the path text.

Take a file system that compares path text before a rename, with the root "/sandbox". Under the present lines the only target is "/sandbox/Inbox.dbx", the text matches, the rename is refused and the check passes. With the three spellings, the second target is "/sandbox/./Inbox.dbx". The text no longer matches, the rename goes through, and EXPECT_THROW fails with that spelling in its message. A correct file system refuses all three and sees no difference.

The third fault concerns directories. After renameFile onto "dir" raises, the test reads Inbox.mbx and finds "new and longer", but it does not look at "dir". After renameToNewName onto "dir" returns false, only "a" and "b" are read. An implementation that removes an empty directory to make room and then reports failure satisfies both tests. The contract says that both names stay as they were, so the target deserves a check as much as the source does.

I put the three spellings into a fixture helper, spellingsOf, because three loops in two tests need the same list. Repeating the braces in each loop would work, but then one loop could list fewer spellings than another. A second helper, isDirectory, tests the optional entry before it reads the kind. A vanished directory then gives an ordinary failed expectation instead of a read through an empty optional.

In the open-input test I create "other" before the new loop, since every pass uses it as the source. Each pass asks for a replacement, confirms that Inbox.new does not exist, tries renameFile and then tries renameToNewName. The last one must return false and not raise, because an existing entry is its documented false case, whether or not the file is open. Reading "other" at the end of each pass shows that neither rename has moved the source.

I leave the read of Inbox.dbx after the loop and do not repeat it in each pass. That read opens a second reader on the locked file, and its comment presents this as a separate point. Opening and closing another reader between passes would mix a question about several readers into a check about spellings. One read after all the refusals still proves that the mailbox kept "mailbox bytes", because any rename that slipped through would have put "other bytes" there.

For the move between folders I keep the renameFile steps as they are, so the plain move to a free name stays covered. Afterwards cur/m holds "message", which is a useful starting point. I put "next message" into tmp/m and ask renameToNewName to move it to cur/m. It must return false, with "next message" still in tmp/m and "message" still in cur/m. Then cur/m2, which is free, must accept the same file.

With those inputs the present lines end with cur/m holding "message" and say nothing about a second delivery. An implementation that overwrites cur/m passes today. Under the new lines the same implementation returns true where false is expected, and the read of tmp/m raises a FileError instead of giving "next message". With a correct one, cur/m2 ends up holding "next message", cur/m still holds "message", and tmp/m has no entry.

The failure cases need the same treatment. The missing directory should raise NotFound from renameToNewName as it does from renameFile, and tmp/n must still read "kept" after both attempts. When the source "gone" is missing, the target name "d" must not come into being, for instance as an empty placeholder made to reserve the name. I also read Inbox.mbx directly after its rename from "gone" fails, so that damage is pinned to that step and not blamed on the directory case.

I considered also demanding SharingViolation from renameFile onto an open input, but the interface promises only a FileError there, so I keep EXPECT_THROW. I also leave out a missing source combined with an occupied target: the default version returns false before it looks at the source, while a system call may well report the missing source first. What I rely on without having checked it is that the native rename recognises an open input by identity. The contract requires that, and the createOutput checks already expect the same of outputs.

@@ -43,6 +43,18 @@
   // Always joins with "/", so at("a.txt") is "/sandbox/a.txt" for the memory case.
   std::string at(const std::string& name) const { return root_ + "/" + name; }
 
+  // Three paths that name one file: the plain one, one with a "." part and one with a doubled
+  // separator. A check on which file a path names has to hold for each of them.
+  std::vector<std::string> spellingsOf(const std::string& name) const {
+    return {at(name), root_ + "/./" + name, root_ + "//" + name};
+  }
+
+  // False, not a crash, when nothing is there any more.
+  bool isDirectory(const std::string& name) {
+    const std::optional<Entry> entry = fs_->entryAt(at(name));
+    return entry && entry->kind == EntryKind::Directory;
+  }
+
   void put(const std::string& name, std::string_view bytes) { testing::WriteWholeFile(*fs_, at(name), bytes); }
 
   std::string read(const std::string& name) { return testing::ReadWholeFile(*fs_, at(name)); }
@@ -98,20 +110,25 @@
     for (CreateMode mode : {CreateMode::Truncate, CreateMode::Append}) {
       // "/./" and "//" name the same file, so the lock check has to see through different
       // spellings of one path.
-      for (const std::string& spelling : {at("Inbox.dbx"), root_ + "/./Inbox.dbx", root_ + "//Inbox.dbx"}) {
+      for (const std::string& spelling : spellingsOf("Inbox.dbx")) {
         EXPECT_EQ(testing::CauseOf([&] { fs_->createOutput(spelling, mode); }), FileErrorCause::SharingViolation)
             << spelling;
       }
     }
-    EXPECT_EQ(testing::CauseOf([&] { fs_->createReplacement(at("Inbox.dbx"), at("Inbox.new")); }),
-              FileErrorCause::SharingViolation);
-    // A refused replacement must not leave its side file behind.
-    EXPECT_FALSE(fs_->entryAt(at("Inbox.new")));
     put("other", "other bytes");
-    // Renaming over the open file must fail and leave both files unchanged, as the next two reads
-    // check.
-    EXPECT_THROW(fs_->renameFile(at("other"), at("Inbox.dbx")), FileError);
-    EXPECT_EQ(read("other"), "other bytes");
+    for (const std::string& spelling : spellingsOf("Inbox.dbx")) {
+      EXPECT_EQ(testing::CauseOf([&] { fs_->createReplacement(spelling, at("Inbox.new")); }),
+                FileErrorCause::SharingViolation)
+          << spelling;
+      // A refused replacement must not leave its side file behind.
+      EXPECT_FALSE(fs_->entryAt(at("Inbox.new"))) << spelling;
+      // Renaming over the open file must fail and leave both files unchanged: the source is read
+      // here, the open file after the loop. For renameToNewName the name is simply taken, so it
+      // returns false instead of raising.
+      EXPECT_THROW(fs_->renameFile(at("other"), spelling), FileError) << spelling;
+      EXPECT_FALSE(fs_->renameToNewName(at("other"), spelling)) << spelling;
+      EXPECT_EQ(read("other"), "other bytes") << spelling;
+    }
     EXPECT_EQ(read("Inbox.dbx"), "mailbox bytes");  // a second reader is fine
   }
   EXPECT_EQ(read("Inbox.dbx"), "mailbox bytes");
@@ -268,9 +285,12 @@
   EXPECT_EQ(fs_->entryAt(at("Inbox.mbx.new")), std::nullopt);
 
   EXPECT_EQ(testing::CauseOf([&] { fs_->renameFile(at("gone"), at("Inbox.mbx")); }), FileErrorCause::NotFound);
+  // Without a source there is nothing to replace the target with, so it keeps its bytes.
+  EXPECT_EQ(read("Inbox.mbx"), "new and longer");
   ASSERT_TRUE(fs_->createDirectory(at("dir")));
-  // Renaming onto a directory raises and leaves the source untouched.
+  // Renaming onto a directory raises and leaves both the directory and the source untouched.
   EXPECT_THROW(fs_->renameFile(at("Inbox.mbx"), at("dir")), FileError);
+  EXPECT_TRUE(isDirectory("dir"));
   EXPECT_EQ(read("Inbox.mbx"), "new and longer");
 }
 
@@ -280,14 +300,19 @@
   put("a", "first");
   put("b", "second");
   ASSERT_TRUE(fs_->createDirectory(at("dir")));
-  EXPECT_FALSE(fs_->renameToNewName(at("a"), at("b")));
+  for (const std::string& spelling : spellingsOf("b")) {
+    EXPECT_FALSE(fs_->renameToNewName(at("a"), spelling)) << spelling;
+  }
   EXPECT_FALSE(fs_->renameToNewName(at("a"), at("dir")));
+  EXPECT_TRUE(isDirectory("dir"));
   EXPECT_EQ(read("a"), "first");
   EXPECT_EQ(read("b"), "second");
   EXPECT_TRUE(fs_->renameToNewName(at("a"), at("c")));
   EXPECT_EQ(read("c"), "first");
   EXPECT_EQ(fs_->entryAt(at("a")), std::nullopt);
   EXPECT_EQ(testing::CauseOf([&] { fs_->renameToNewName(at("gone"), at("d")); }), FileErrorCause::NotFound);
+  // The failed rename must not leave an empty file under the new name.
+  EXPECT_EQ(fs_->entryAt(at("d")), std::nullopt);
 }
 
 // Results are byte-sorted file paths from the pattern's own directory only: "A" (0x41) comes
@@ -339,16 +364,30 @@
 
 // A Maildir delivery: from tmp/ to a name that cur/ does not hold yet.
 TEST_P(FileSystemContract, RenameToANewNameInAnotherFolder) {
-  // renameFile also moves a file between directories; a target in a missing directory raises
-  // NotFound and keeps the source.
+  // renameFile and renameToNewName both move a file between directories; for both, a target in a
+  // missing directory raises NotFound and keeps the source.
   ASSERT_TRUE(fs_->createDirectory(at("tmp")));
   ASSERT_TRUE(fs_->createDirectory(at("cur")));
   put("tmp/m", "message");
   fs_->renameFile(at("tmp/m"), at("cur/m"));
   EXPECT_EQ(read("cur/m"), "message");
   EXPECT_EQ(fs_->entryAt(at("tmp/m")), std::nullopt);
+
+  // cur/ holds "m" by now, so the next message of that name must not replace the first one.
+  put("tmp/m", "next message");
+  EXPECT_FALSE(fs_->renameToNewName(at("tmp/m"), at("cur/m")));
+  EXPECT_EQ(read("tmp/m"), "next message");
+  EXPECT_EQ(read("cur/m"), "message");
+  // Under a free name it is delivered, and the first message stays.
+  EXPECT_TRUE(fs_->renameToNewName(at("tmp/m"), at("cur/m2")));
+  EXPECT_EQ(read("cur/m2"), "next message");
+  EXPECT_EQ(read("cur/m"), "message");
+  EXPECT_EQ(fs_->entryAt(at("tmp/m")), std::nullopt);
+
   put("tmp/n", "kept");
   EXPECT_EQ(testing::CauseOf([&] { fs_->renameFile(at("tmp/n"), at("missing/n")); }),
+            FileErrorCause::NotFound);
+  EXPECT_EQ(testing::CauseOf([&] { fs_->renameToNewName(at("tmp/n"), at("missing/n")); }),
             FileErrorCause::NotFound);
   EXPECT_EQ(read("tmp/n"), "kept");
 }
